The tests for writing bytes into a dataset field cover too little of what callers rely on. They use a table with a single record that is already in edit, and they run only for the graphic and blob kinds. They therefore say nothing about string and memo fields, inserted records, cancelled edits, fields that start null, bytes that are no picture, or neighbouring data that must stay as it was. Please extend the field tests to cover these cases, keeping the existing checks, so that a write reaching the wrong place or altering the content is caught.

The field half of these tests rests on one small fixture. It declares CODIGO and CONTEUDO, appends the single record `{1, QByteArray("anterior")}`, moves to it and calls `Edit`. The tests then hand bytes to `TQVRIOUtils::Base64ToStream` with the field pointer and look at CONTEUDO afterwards.

That is enough to show that a JPEG arrives unchanged and that blank input does not replace "anterior". It cannot show that the write goes only where it should. With one record and no second content field, there is nothing else in the table that a misdirected write could damage, apart from CODIGO, which the existing assertions do not examine.

The helper promises more than the tests ask of it. Its declaration says that graphic, blob and plain fields are treated alike, and that the current record may be in edit or insert. The `BlobKinds` instantiation passes only `TFieldType::Graphic` and `TFieldType::Blob`, and the fixture only ever enters `Edit`, so the plain kinds and the insert state are unproven here.

I start with the fixture, because most of the missing cases need a richer table. It gets a third field, ANEXO, which is a blob that no test writes to, and three records. The first keeps "anterior" in CONTEUDO, the second has a null there, and the third has "seguinte". The first record is still left in `Edit`, so the existing tests begin from the state they expect.

With that table, the existing data test can say more after its round trip. Once the JPEG is posted to row 0, CODIGO must still be 1, ANEXO must still hold "anexo", CONTEUDO in row 1 must still be null, and row 2 must still hold "seguinte". Under the present lines, a write that also landed in another record would pass, since there is no other record to inspect.

The blank test gains the null case. Take the three-space input: today it is sent only to a field holding "anterior", and the result is "anterior". In the new lines the same input also goes to row 1, where the field must remain null, both in the edit buffer and after `Post`. This matters because a null and an empty value are different things to the table, and a field that was never filled should not start to look filled.

Bytes that are no picture deserve their own case, because the two overloads differ on purpose. The `QImage` overload refuses such bytes, whereas the field overload stores what it is given. I write a JPEG first and then two shorter values, so that a leftover tail would be noticed as well. One of them is the five bytes 7F 00 C3 28 FE, which contain a zero and are not valid UTF-8. If they were cut at the zero, only one byte would be left, and passing them through a text conversion would change them.

I choose those values with care. The helper ignores blank data, and related text functions in the program treat codes up to 32 as trimmable, so a value made only of low control codes may well count as blank. Whether leading or trailing blanks of real content are kept is a separate question that the declaration does not settle. My samples therefore begin and end with a byte above 32.

Three further cases concern the table state. Two pictures of different sizes go into rows 0 and 1, and each must decode to its own size, 40 by 24 and 16 by 16. An appended record takes the JPEG and is found at row 3 after `Post`, with a record count of 4. A write followed by `Cancel` must leave "anterior", which shows that the helper goes through the edit buffer and does not bypass it.

I also want to distinguish "not written" from "written with the same value". Comparing content cannot do that, but the field's change handler can. The new case counts the calls: the blank inputs must give 0, and real data must then give at least 1. I deliberately do not require exactly one notification, because the declaration only says that the handler runs after a new value was put into the field.

String and memo fields need a separate suite rather than two more values in `BlobKinds`. The existing data test stores a JPEG and expects the identical bytes back, which a field that keeps `QString` values cannot be asked to do. Branching on the kind inside each test would blur what each one checks. `IOUtilsTextField` derives from the existing fixture instead, so it shares the table and has its own expectations.

For those kinds the sample is "texto novo", which must be read back as the same text both from the field and from the posted record. I keep to ASCII because the character set used for turning bytes into text is not part of the declared behaviour, and a test should not fix it by accident. The string field gets a size of 60, because texts longer than the size are cut and I do not want to depend on what a size of 0 means for that kind. The other kinds keep 0, which is the default that `AddField` uses today.

The instantiation's name lambda only distinguishes Graphic from everything else and would label a memo field "Blob". I replace it with a function that both instantiations use and that names the four kinds in use. Graphic and Blob keep their names, so the full names of the existing tests do not change and any filter that selects them still works. The function returns `std::string`, hence the extra standard header.

Two small fixture helpers keep the cases short. `editRow` moves to a record, asserts that the cursor arrived there and enters `Edit`; moving the cursor posts a pending change first, so the cases may call it while row 0 is being edited. `stored` reads a posted record through `ValueAt`, and I use it only after `Post` or `Cancel`, since I do not want these checks to depend on how `ValueAt` treats a row with an open edit. The existing assertions stay as they are, and the opening comment now has to mention the text kinds too.

@@ -3,7 +3,9 @@
  * and back through Base64ToStream, either into a QImage or into a blob field of a TMemTable.
  * TQVRSystem::RandomDataSource builds named models under a QObject owner. The picture cases check
  * size and colours after the round trip, and that blank or broken input leaves the target as it
- * was. The field cases run once per blob kind through a parameterised fixture.
+ * was. The field cases run once per field kind through a parameterised fixture, with one suite for
+ * the blob kinds and one for the text kinds; they also check that the rest of the table stays as
+ * it was.
  */
 #include "DataSetModel.h"
 #include "MemField.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,23 @@
     // A null array, plain spaces, and mixed whitespace: each must count as no data.
     static const QList<QByteArray> texts{QByteArray(), QByteArray("   "), QByteArray(" \t\r\n ")};
     return texts;
+}
+
+// Gives each instantiation a readable name in the test output.
+std::string kindName(const ::testing::TestParamInfo<TFieldType> &info)
+{
+    switch (info.param) {
+    case TFieldType::Graphic:
+        return "Graphic";
+    case TFieldType::Blob:
+        return "Blob";
+    case TFieldType::String:
+        return "String";
+    case TFieldType::Memo:
+        return "Memo";
+    default:
+        return "Kind" + std::to_string(info.index);
+    }
 }
 
 } // namespace
@@ -127,16 +147,36 @@
 class IOUtilsField : public ::testing::TestWithParam<TFieldType>
 {
 protected:
-    // CONTEUDO gets the kind under test. The one record starts with known bytes and is left in
-    // Edit so the helper can write to the field.
+    // CONTEUDO gets the kind under test; ANEXO is never written to. The first record starts with
+    // known content, the second with a null and the third with other content. The first is left
+    // in Edit so the helper can write to the field.
     void SetUp() override
     {
         table.AddField(QStringLiteral("CODIGO"), TFieldType::Integer);
-        field = table.AddField(QStringLiteral("CONTEUDO"), GetParam());
+        // Only String has a length limit here; 60 is well above the texts used.
+        const int size = GetParam() == TFieldType::String ? 60 : 0;
+        field = table.AddField(QStringLiteral("CONTEUDO"), GetParam(), size);
+        table.AddField(QStringLiteral("ANEXO"), TFieldType::Blob);
         table.CreateDataSet();
-        table.AppendRecord({1, QByteArray("anterior")});
+        table.AppendRecord({1, QByteArray("anterior"), QByteArray("anexo")});
+        table.AppendRecord({2, QVariant(), QVariant()});
+        table.AppendRecord({3, QByteArray("seguinte"), QVariant()});
         table.First();
         table.Edit();
+    }
+
+    // Moving the cursor posts what is pending; the given record is then left in Edit.
+    void editRow(int row)
+    {
+        table.MoveTo(row);
+        ASSERT_EQ(table.CurrentRow(), row);
+        table.Edit();
+    }
+
+    // The content of a record that is not being edited.
+    QByteArray stored(int row, const QString &name = QStringLiteral("CONTEUDO")) const
+    {
+        return table.ValueAt(row, name).toByteArray();
     }
 
     TMemTable table;
@@ -153,6 +193,74 @@
     EXPECT_EQ(table.ValueAt(0, QStringLiteral("CONTEUDO")).toByteArray(), bytes);
     QImage loaded;
     EXPECT_TRUE(TQVRIOUtils::Base64ToStream(field->AsBytes(), loaded));
+
+    // The rest of the record and the other records keep what they had.
+    EXPECT_EQ(table.ValueAt(0, QStringLiteral("CODIGO")).toInt(), 1);
+    EXPECT_EQ(stored(0, QStringLiteral("ANEXO")), QByteArray("anexo"));
+    EXPECT_TRUE(table.ValueAt(1, QStringLiteral("CONTEUDO")).isNull());
+    EXPECT_EQ(stored(2), QByteArray("seguinte"));
+}
+
+TEST_P(IOUtilsField, BytesThatAreNoPicture_ReplaceTheWholeContent)
+{
+    // The field overload does not decode, so it takes any bytes. The longer JPEG goes in first:
+    // nothing of it may remain behind the shorter values.
+    TQVRIOUtils::Base64ToStream(TQVRIOUtils::StreamToBase64(twoColourPicture()), field);
+    for (const QByteArray &data : {QByteArray("não é uma imagem"), QByteArray("\x7F\x00\xC3\x28\xFE", 5)}) {
+        TQVRIOUtils::Base64ToStream(data, field);
+        EXPECT_EQ(field->AsBytes(), data) << data.toHex().constData();
+    }
+}
+
+TEST_P(IOUtilsField, PicturesInTwoRecords_StayApart)
+{
+    QImage small(16, 16, QImage::Format_RGB32);
+    small.fill(QColor(0, 200, 0));
+    TQVRIOUtils::Base64ToStream(TQVRIOUtils::StreamToBase64(twoColourPicture()), field);
+    editRow(1);
+    TQVRIOUtils::Base64ToStream(TQVRIOUtils::StreamToBase64(small), field);
+    table.Post();
+
+    QImage loaded;
+    ASSERT_TRUE(TQVRIOUtils::Base64ToStream(stored(0), loaded));
+    EXPECT_EQ(loaded.size(), QSize(40, 24));
+    ASSERT_TRUE(TQVRIOUtils::Base64ToStream(stored(1), loaded));
+    EXPECT_EQ(loaded.size(), QSize(16, 16));
+}
+
+TEST_P(IOUtilsField, InsertedRecord_TakesTheData)
+{
+    const QByteArray bytes = TQVRIOUtils::StreamToBase64(twoColourPicture());
+    table.Append();
+    table.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(4);
+    TQVRIOUtils::Base64ToStream(bytes, field);
+    table.Post();
+
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(stored(3), bytes);
+    EXPECT_EQ(stored(0), QByteArray("anterior"));
+}
+
+TEST_P(IOUtilsField, CancelledEdit_KeepsTheFormerContent)
+{
+    TQVRIOUtils::Base64ToStream(TQVRIOUtils::StreamToBase64(twoColourPicture()), field);
+    table.Cancel();
+    EXPECT_EQ(stored(0), QByteArray("anterior"));
+}
+
+TEST_P(IOUtilsField, BlankData_ReportsNoChange)
+{
+    // Tells a skipped write from one that puts the same value back.
+    int changes = 0;
+    field->SetOnChange([&changes](TMemField &) { ++changes; });
+    for (const QByteArray &blank : blankTexts())
+        TQVRIOUtils::Base64ToStream(blank, field);
+    EXPECT_EQ(changes, 0);
+
+    // Real data does reach the handler, so the zero above means something.
+    TQVRIOUtils::Base64ToStream(QByteArray("conteudo"), field);
+    EXPECT_GE(changes, 1);
+    table.Post();
 }
 
 TEST_P(IOUtilsField, BlankData_LeavesFieldUntouched)
@@ -163,13 +271,46 @@
     }
     table.Post();
     EXPECT_EQ(table.ValueAt(0, QStringLiteral("CONTEUDO")).toByteArray(), QByteArray("anterior"));
+
+    // A field without a value stays null.
+    editRow(1);
+    for (const QByteArray &blank : blankTexts()) {
+        TQVRIOUtils::Base64ToStream(blank, field);
+        EXPECT_TRUE(field->IsNull()) << blank.toHex().constData();
+    }
+    table.Post();
+    EXPECT_TRUE(table.ValueAt(1, QStringLiteral("CONTEUDO")).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(BlobKinds, IOUtilsField, ::testing::Values(TFieldType::Graphic, TFieldType::Blob),
-                         [](const ::testing::TestParamInfo<TFieldType> &info) {
-                             // Gives each instantiation a readable name in the test output.
-                             return info.param == TFieldType::Graphic ? "Graphic" : "Blob";
-                         });
+                         kindName);
+
+// The same table with a text field: it keeps a QString, so the samples are plain ASCII, not JPEG.
+class IOUtilsTextField : public IOUtilsField
+{
+};
+
+TEST_P(IOUtilsTextField, Data_BecomesTheText)
+{
+    TQVRIOUtils::Base64ToStream(QByteArray("texto novo"), field);
+    EXPECT_EQ(field->AsString().toStdString(), "texto novo");
+    table.Post();
+    EXPECT_EQ(stored(0), QByteArray("texto novo"));
+    EXPECT_EQ(stored(2), QByteArray("seguinte"));
+}
+
+TEST_P(IOUtilsTextField, BlankData_LeavesTextUntouched)
+{
+    for (const QByteArray &blank : blankTexts()) {
+        TQVRIOUtils::Base64ToStream(blank, field);
+        EXPECT_EQ(field->AsString().toStdString(), "anterior") << blank.toHex().constData();
+    }
+    table.Post();
+    EXPECT_EQ(stored(0), QByteArray("anterior"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, IOUtilsTextField, ::testing::Values(TFieldType::String, TFieldType::Memo),
+                         kindName);
 
 TEST(IOUtilsDataSource, RandomDataSource_IsNamedAndOwnedByItsOwner)
 {
